The Overlay page's test for a missing engine and for raster mode does not exercise raster mode on its own. Its first pass deletes the engine library and the raster pass then runs in the same directory, although the comment says the engine is kept. If the page stopped reacting to the bit-image option, the test would still pass. Please have the tests check that raster mode alone greys all nine controls while the engine is present, with a non-raster record for contrast. Keep the missing-engine check, both without and with the bit-image option.

MissingEngineOrRasterDisablesEverything loops over kind 0 and kind 1. For kind 0 it removes NVOVLAY.DLL from dir_, builds a record and expects controls 10300 to 10308 to be greyed. For kind 1 it sets NVOPT_BITIMAGE on a new record and expects the same. Its comment says that case 1 keeps the engine library, but nothing in the loop body puts the file back, and both passes share one dir_. By the time kind 1 runs, the library is already gone.

So the second pass really covers raster mode together with a missing engine. Since the missing engine is enough to grey every control, as the first pass shows, the bit-image option contributes nothing to the result. The combination that matters to a user, a working engine on a printer set to raster mode, is untested.

Take control 10300 and suppose the page ignored NVOPT_BITIMAGE. Under the present lines, kind 1 still finds 10300 disabled, because the engine is missing, and the test passes. Under the new lines, the raster test runs with NVOVLAY.DLL in place, so such a page would leave 10300 enabled and EXPECT_FALSE(enabled(d, id)) would fail with id 10300. With the page behaving as the existing comment describes, both versions pass, but only the new one passes for the right reason.

The smallest fix would be to loop over 1 and then 0. I don't want that, because the result would still depend on the order of the passes, which is how the mistake arose. It would also lose the combination that the present code does check, raster mode with no engine. Copying the library back between passes would repeat setup work inside a test. Two separate tests are cleaner: each gets its own SetUp, and only the one that needs the engine gone removes it. The missing-engine test then opens the page twice, first with a plain record and then with a raster one, so nothing checked today is dropped.

The three greyed cases share the same sheet, so I put it in a fixture helper, expectAllGreyed, which runs the page, checks the nine controls and presses OK. It presses the button from its own act, because the free function Ok is defined after the class and cannot be named inside it. The helper also expects a result of 1, which is what PropertySheetW returns when a sheet is closed with OK; the present loop ignores that value. The old failure message printed the kind, so the new one prints the record's OptionFlags next to the control id, which tells the two missing-engine runs apart.

For the records, overlayRecord gains an optional argument with option bits to set in the private part of the devmode. It defaults to 0, and OR-ing in 0 changes nothing, so calls without an argument get the same record as before. The bits are added to the stored ones rather than replacing them, just as the loop does now with its |= on OptionFlags.

The raster test needs its premise stated, or the same mistake could return unnoticed. It therefore asserts NVUI_OVERLAY_ENGINE on the record before opening the page. It also opens a sheet on a plain record from the same directory and expects the check box 10300 to be enabled. With that contrast, the bit-image option is the only difference between the two sheets, so it must be what greys the controls. I check only 10300 there, because the other controls depend on whether the overlay is switched on, which is not the subject of this test.

I leave some things out deliberately. I don't assert that the engine flag is clear when the library is missing: it probably is, but the greyed controls are the behaviour a user meets. I also don't check what OK writes back to the record in raster mode, since the present test makes no claim about that and the page's handling of it would have to be checked first. The comment at the top of the tests should say that raster mode is covered with the engine and without it.

@@ -1,5 +1,5 @@
 // The Overlay page with the engine present, missing, without its form
-// service, and in raster mode.
+// service, and in raster mode with the engine and without it.
 #include <fstream>
 #include "delvo/testhooks.h"
 #include "dialog_fixture.h"
@@ -53,6 +53,16 @@
         EXPECT_EQ(done_, acts_.size());
         return r;
     }
+    // Runs the page on the record, expects all nine controls to be greyed and closes the sheet
+    // with OK.
+    void expectAllGreyed(UiData* u) {
+        EXPECT_EQ(sheet(u, {[&](HWND s, HWND d) {
+                      for (int id = 10300; id <= 10308; ++id)
+                          EXPECT_FALSE(enabled(d, id)) << id << ", options " << NVPriv(u->pDevmode)->OptionFlags;
+                      PropSheet_PressButton(s, PSBTN_OK);
+                  }}),
+                  1);
+    }
     // Returns FALSE when no sheet is active or all acts have run; otherwise runs the next act with
     // the sheet and its current page.
     static BOOL Act(void* self) {
@@ -66,9 +76,11 @@
     // Writes the lines to NVFORMS/SCRIPT.TXT, replacing it; the tests use it to set what the
     // engine answers.
     void script(const std::string& lines) { std::ofstream(dir_ + "/NVFORMS/SCRIPT.TXT") << lines; }
-    // A record whose model overlays forms and whose engine flag is as found.
-    UiData* overlayRecord() {
+    // A record whose model overlays forms and whose engine flag is as found; the given NVOPT_ bits
+    // are set in addition to the stored ones.
+    UiData* overlayRecord(WORD options = 0) {
         UiData* u = record("P1");
+        NVPriv(u->pDevmode)->OptionFlags |= options;
         // Bit 0x0040 is within the 0x00D0 mask _InitFormOverlay checks, so the page's controls are
         // shown rather than hidden.
         u->pModel->wModelFlags1 |= 0x0040;
@@ -177,21 +189,20 @@
     EXPECT_EQ(p->OverlayKind, 1);
 }
 
-TEST_F(OverlayPage, MissingEngineOrRasterDisablesEverything) {
-    // Case 0 removes the engine library, case 1 keeps it and sets the bit-image option; either way
-    // all nine controls must be greyed.
-    for (int kind : {0, 1}) {
-        if (kind == 0)
-            ASSERT_EQ(system(("rm '" + dir_ + "/NVOVLAY.DLL'").c_str()), 0);
-        UiData* u = overlayRecord();
-        if (kind == 1)
-            NVPriv(u->pDevmode)->OptionFlags |= NVOPT_BITIMAGE;
-        sheet(u, {[&](HWND, HWND d) {
-                      for (int id = 10300; id <= 10308; ++id)
-                          EXPECT_FALSE(enabled(d, id)) << kind << " " << id;
-                  },
-                  Ok});
-    }
+TEST_F(OverlayPage, MissingEngineDisablesEverything) {
+    ASSERT_EQ(system(("rm '" + dir_ + "/NVOVLAY.DLL'").c_str()), 0);
+    expectAllGreyed(overlayRecord());
+    // The bit-image option on top of the missing engine makes no difference.
+    expectAllGreyed(overlayRecord(NVOPT_BITIMAGE));
+}
+
+TEST_F(OverlayPage, RasterDisablesEverythingWithTheEngine) {
+    // For contrast: without the bit-image option the overlay can be switched on.
+    sheet(overlayRecord(), {[&](HWND, HWND d) { EXPECT_TRUE(enabled(d, 10300)); }, Ok});
+    UiData* u = overlayRecord(NVOPT_BITIMAGE);
+    // The engine is found, so the greyed controls come from the option alone.
+    ASSERT_TRUE(u->dwUiFlags & NVUI_OVERLAY_ENGINE);
+    expectAllGreyed(u);
 }
 
 }  // namespace
